Every message box shows the same common button labels, whatever it says. A question about deleting an item can only offer the common Yes and No, although labels that name the action are clearer and harder to answer wrongly. Let a box whose message is a virtual string have its own labels through resources: for the message key "Foo/Text" or "Foo", "Foo_BtnYes/Label" replaces "Common_BtnYes/Label" when it exists, and likewise for BtnNo, BtnOk and BtnDoNot. Boxes without such resources, and boxes with plain messages, must keep the common labels. Answers must not change.

Each button label is fixed where the request is built. The `command` helper takes a complete resource key and resolves it, and the three senders pass literal keys: `Common_BtnOk/Label` for a notice, that one plus `Common_BtnDoNot/Label` for a suppressible notice, and `Common_BtnYes/Label` with `Common_BtnNo/Label` for a question. Nothing about the particular box reaches `command`, so no box can word its buttons differently.

This matters most for questions. The program uses `ChooseAsync` for deletions, among other things, and there a button that says what it does is safer than a bare Yes. The wording belongs with the other texts in the resources, where it can be translated, so I want a translator or maintainer to be able to supply it without changing any calling code.

One way would be an extra labels argument on the public functions. That changes their declared signatures, and each caller would then have to pass label keys along with the message key. A naming convention avoids both. The common keys already have a clear shape, a scope followed by `_BtnYes/Label`, so replacing `Common` with the name of the box gives a predictable key for the box's own label.

The name of the box can come from the title or from the message. I take the message. A worker uses the same title for an abort notice and for a failure notice, and one question uses the package's display name as its title, so the title often does not identify the box. The message says what is being asked or reported, and that is what a specific label has to match. The suppression key is built from the title, and I leave that alone because saved settings depend on it.

The key of a message may have a property part, as in `Main_AskDelete/Text`, or none, as in `Message_WorkerAborted`. I cut the key at its last slash and use the whole key when it has no slash. Joining the button name with an underscore, instead of placing it after the slash, keeps the new keys in the same form as the common ones. It also means that `Message_WorkerAborted` never has to be both a text and a parent of other texts.

For the fallback, `StringEx::getVirtual` already does what is needed: given a virtual string and a fallback, it returns the override or resource text of the string, and otherwise the non-empty fallback. I resolve the common label first, exactly as today, and pass it as the fallback for the specific key. A user override of a common label therefore still shows on every box that has no label of its own. If even the common resource is missing, the label is the same unresolved string as now.

Take a question whose message is `virtualKey(u"Main_AskDelete/Text")`, and suppose that the resources hold "Yes" and "No" as common labels and "Delete" under `Main_AskDelete_BtnYes/Label`. Under the present code the commands are "Yes" with id 1 and "No" with id 0, and the "Delete" text is never looked up. With the new code the box name is `Main_AskDelete`, so the first command is "Delete" with id 1. `Main_AskDelete_BtnNo/Label` does not exist, so the second command stays "No" with id 0. Each label falls back separately, and a box can replace just one of them.

Now take the plain message "three {0}?". It is not a virtual string, so the box name is empty and only the common keys are looked up, which gives "Yes" and "No" as before. A plain text that happens to contain a slash gets the same treatment, because the virtual check comes before any cutting. The name is taken from the message before it is resolved and formatted, so argument values cannot influence which label is chosen.

To make this work, the senders should state only the button name and its id, and `messageRequest` should turn these into commands, since it already has the raw message. That is what a small `CommandSpec` is for. It keeps the lookup in one place, so the three kinds of box cannot drift apart. The order of the commands, their ids and the default and cancel indexes stay as they are. `ChooseAsync` still compares the chosen id with `ID_YES`, so a button labelled "Delete" answers true just as "Yes" does.

Two consequences are worth knowing. Messages that differ only in the part after the last slash, such as `Foo/Text` and `Foo/Long`, share one set of labels, which seems reasonable for texts that belong to one resource group. Existing boxes change only if a resource or a stored override already has one of these derived names. That is unlikely given how specific the names are, but the resource map still has to be checked for it.

A test should store overrides with `StringEx::setVirtual` and read the labels from the posted request. It should pin down that a specific Yes label replaces the common one while No falls back, that choosing the relabelled button still gives true, that `Foo` and `Foo/Text` lead to the same label key, and that a plain message keeps the common labels. One case for the suppressible notice should check a specific `BtnDoNot` label, and that choosing it still stores the setting under the key made from the title.

@@ -3,6 +3,9 @@
  * Plain notices are posted and forgotten, questions are awaited, and suppressible notices pass two
  * checks first: the stored setting, then the set of keys used in this run. Both checks use the key
  * made by SuppressKey.
+ * Buttons carry the common labels unless the box has its own: a message with the key "Foo/Text" (or
+ * "Foo") takes its Yes label from "Foo_BtnYes/Label" when there is one, else from
+ * "Common_BtnYes/Label". The other buttons work the same way, each on its own.
  */
 #include "GUI/Components/MBox.h"
 
@@ -18,24 +21,48 @@
 
 namespace {
 
+// One button as a sender asks for it: the name its label keys have in common, and its id.
+struct CommandSpec {
+    const char16_t *name;
+    int id;
+};
+
 QString resolved(const QString &key) { return StringEx::getVirtual(key); }
 
+// The name that the box's own label keys begin with: the key of its message without the property
+// behind the last slash. Empty for a plain message, which names no resource. The title is not used,
+// as several boxes may share one.
+QString boxName(const QString &message) {
+    if (!StringEx::isVirtual(message)) return QString();
+    const QString key = message.mid(1);
+    const qsizetype slash = key.lastIndexOf(QChar(u'/'));
+    return slash < 0 ? key : key.left(slash);
+}
+
+QString labelKey(const QString &scope, const CommandSpec &spec) {
+    return StringEx::virtualKey(QStringLiteral("%1_%2/Label").arg(scope, QStringView(spec.name)));
+}
+
+DialogCommand command(const QString &box, const CommandSpec &spec) {
+    const QString common = resolved(labelKey(QStringLiteral("Common"), spec));
+    if (box.isEmpty()) return DialogCommand{common, spec.id};
+    // The common label is the fallback, so a box may reword one button and leave the other.
+    return DialogCommand{StringEx::getVirtual(labelKey(box, spec), common), spec.id};
+}
+
 std::shared_ptr<DialogRequest> messageRequest(const QString &title, const QString &message, const QVariantList &parms,
-                                              QList<DialogCommand> commands, int defaultIndex, int cancelIndex) {
+                                              const QList<CommandSpec> &specs, int defaultIndex, int cancelIndex) {
     auto request = std::make_shared<DialogRequest>();
     request->kind = DialogRequest::Kind::Message;
     request->title = resolved(title);
     // The text is resolved before formatting, so placeholders inside a resource string are filled
     // too; the title takes no arguments.
     request->content = LIB::Xtra::CompositeFormat::format(resolved(message), parms);
-    request->commands = std::move(commands);
+    const QString box = boxName(message);
+    for (const CommandSpec &spec : specs) request->commands.append(command(box, spec));
     request->defaultIndex = defaultIndex;
     request->cancelIndex = cancelIndex;
     return request;
-}
-
-DialogCommand command(const char16_t *key, int id) {
-    return DialogCommand{resolved(StringEx::virtualKey(key)), id};
 }
 
 bool suppressedForGood(const QString &key) {
@@ -74,7 +101,7 @@
 
 void MBox::ShowAsync(const QString &title, const QString &message, const QVariantList &parms) {
     DialogService::Instance().Post(
-        messageRequest(title, message, parms, {command(u"Common_BtnOk/Label", ID_OK)}, 0, 0));
+        messageRequest(title, message, parms, {CommandSpec{u"BtnOk", ID_OK}}, 0, 0));
 }
 
 void MBox::ShowIfAsync(const QString &title, const QString &message, const QVariantList &parms) {
@@ -86,7 +113,7 @@
     SESSION().insert(key);
     // Escape closes the box as OK: only an explicit choice suppresses it for good.
     auto request = messageRequest(title, message, parms,
-                                  {command(u"Common_BtnOk/Label", ID_OK), command(u"Common_BtnDoNot/Label", ID_DONOT)},
+                                  {CommandSpec{u"BtnOk", ID_OK}, CommandSpec{u"BtnDoNot", ID_DONOT}},
                                   0, 0);
     // The returned task is dropped on purpose: a QCoro task runs on without its owner, and the
     // answer is handled inside it.
@@ -95,9 +122,10 @@
 
 QCoro::Task<bool> MBox::ChooseAsync(QString title, QString message, QVariantList parms) {
     // Index 1 is No, so a cancelled question reads commands[1].id, which is ID_NO or 0, and the
-    // comparison below gives false.
+    // comparison below gives false. The id carries the answer, so a question with labels of its own
+    // is answered in the same way.
     auto request = messageRequest(title, message, parms,
-                                  {command(u"Common_BtnYes/Label", ID_YES), command(u"Common_BtnNo/Label", ID_NO)},
+                                  {CommandSpec{u"BtnYes", ID_YES}, CommandSpec{u"BtnNo", ID_NO}},
                                   1, 1);
     const DialogResult result = co_await DialogService::Instance().Ask(request);
     co_return result.commandId == ID_YES;
